The connection dialog tests check the parameter rows of every interface kind only when the dialog is opened afresh on that kind. A person usually switches the interface inside an open dialog, so a stale value or a field left on show after a switch could go unnoticed. Please cover switching from every kind to every other and back, with the fields altered beforehand. Also check that the port list button shows only for the two COM kinds, and that neither switching nor cancelling out of altered LAN settings, address and speed changes any connection parameter in the record.

EveryKindShowsItsParameterRowsFilledFromTheRecord is the most thorough check of the parameter rows. It has a good table: seven kinds, each with the caption and value expected in three rows. But its loop sets data.Kind and calls Open for each case, and Open builds a new TFormPripojeni. Each kind is therefore judged only on a fresh form, where nothing from a previous kind can linger.

The dialog has a second way to reach the same rows, ComboInterfaceChange, whose contract is to show the rows of the newly chosen interface filled from the record. Because one form is reused there, this path can go wrong in ways that opening cannot. A list can stay visible over an edit field, a caption can survive from the previous kind, or typed text can be mistaken for the record's value.

ChangingTheInterfaceShowsTheRecordsValuesNotWhatWasTyped does exercise that path, but its record sets only ComPort, EuartIndex and Address. Parity stays at its default 0, which is the first entry of the list, so a parity list that was never filled would look the same as one filled correctly. The record of the every-kind test is better suited, since it gives each parameter a value different from its default.

So I want to apply the existing table to both paths. That means moving the record values and the table out of the test body. FillParameters holds the assignments, and kKindRows holds the expected rows with the same texts as today. Copying the table into a second test would be quicker, but then a changed caption would have to be corrected twice, and the two copies could drift apart.

The checks move into ExpectRows, which compares the current index of ComboInterface and the three rows through Row, exactly as the loop does now. It also opens the SCOPED_TRACE with the kind, so a failure still names the kind it concerns. The table entries become const char* instead of QString, because at namespace scope I prefer not to construct QString objects before main. Comparing a QString with a narrow string is already common in these tests.

ExpectRows gets one check that the table test lacks. ButtonPorts stands beside the first field and is meant for the two COM kinds. Row looks only at a label, an edit field and a list, so a port button left visible beside an IP address would pass today. I derive the expectation from the kind, true for ikSerial and ikSerialModbus and false otherwise, which avoids another column in the table. The opening test gains this check too.

A switch proves little if the fields already hold the record's values, so they have to be altered first. Overtype clears each visible parameter edit field and types "1", and sets each visible list to its first entry. The record has port 7, base address 0x2A0, IP address 10.1.2.3, UDP port 6000, timeout 3000, parity 1 and EUART index 2, and none of these is displayed as "1" or as a first entry. Even if a field refused the key, clearing it would already make it differ from the record.

Overtype touches only visible controls, because a person cannot reach the others. For the two kinds without parameter rows, ikPciCard and ikUsbConverter, it does nothing. Those kinds still matter as the starting point or target of a switch: coming from ikLanConverter, all three rows have to disappear.

The new test opens one dialog and goes through every ordered pair of different kinds, which is 42 pairs. For each pair it alters the fields, chooses the other kind, checks its rows, goes back and checks the first kind again. The return matters because the first kind's controls were altered just before it was left. A pair of equal kinds is skipped, since setCurrentIndex with the current index changes nothing and the altered text would rightly remain.

Take the switch from ikLanConverter to ikSerialModbus. The fields hold "1" in all three LAN rows when the kind changes, and the new test expects "Číslo portu COMx=7", then "Parita=lichá", then an empty third row, with the port button visible. On the way back it expects "IP adresa=10.1.2.3", "UDP port=6000" and "UDP timeout=3000", with the button hidden. The present table loop reaches both sets of rows only through Open, so an error in either switch leaves it green.

The other half is the record. Cancel must store nothing, yet its test copies the whole TData and then compares only Kind and Address. Before cancelling it chooses ikLanConverter and types "99" as the address, so the LAN fields and the speed are never altered. If Cancel wrote UdpPort back, nothing there would notice. TData has no equality operator, and its header is not the place to add one for a test.

Parameters therefore returns a tuple of the ten connection parameters, Kind to EuartIndex, which EXPECT_EQ can compare in one go. It leaves out the connection state, because the cancel test already checks Connected on its own line. A failing tuple comparison prints values without field names, which is less readable than ten separate checks, but the order is fixed in one short function and easy to look up.

In the cancel test I also call Overtype after choosing ikLanConverter and pick the first speed. The defaults are address 192.168.1.10, UDP port 5000, timeout 2000 and speed 9600, so the altered controls hold "1" three times and "600 Bd". Comparing only Kind and Address would miss a stored timeout of 1, whereas comparing Parameters(data) with the copy reports it. Both fields checked today are part of the tuple, so nothing is lost.

The same snapshot goes into the two tests that change the interface. In the older one it is taken once ComPort, EuartIndex and Address are set, and compared after the last switch, so the comment that typed values are never stored gets a direct check. Opening should only read the record, so taking the snapshot before Open is stricter at no cost. Since std::make_tuple is now used by name, I include its header explicitly. The dialog itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The connection dialog as a person sees it: its lists, the parameter rows of each
 // interface kind, what it shows on opening and on a change of interface, and Cancel.
 #include <QSignalSpy>
+#include <tuple>
 
 #include "ConnectFixture.h"
 
@@ -59,7 +60,9 @@
     return label->text() + "=" + (editShown ? edit->text() : list->currentText());
 }
 
-TEST_F(ConnectionDialog, EveryKindShowsItsParameterRowsFilledFromTheRecord) {
+// Gives every interface parameter of the record a value other than its default, so that a row
+// that was never filled cannot pass as one filled from the record.
+void FillParameters(TData& data) {
     data.ComPort = 7;
     data.IsaBaseAddress = 0x2A0;
     data.IpAddress = "10.1.2.3";
@@ -67,31 +70,63 @@
     data.UdpTimeout = 3000;
     data.Parity = 1;
     data.EuartIndex = 2;
-    // The cases are in index order, and kind is also the ComboInterface index, as the check on
-    // currentIndex requires. Parity 1 picks the second entry "lichá", EuartIndex 2 picks the third
-    // entry "EUART3", and 0x2A0 is shown in hex as "2A0h".
-    const struct {
-        int kind;
-        QString row1, row2, row3;
-    } cases[] = {
-        {ikSerial, "Číslo portu COMx=7", "", ""},
-        {ikIsaCard, "Bázová adresa PCI-738=2A0h", "", ""},
-        {ikPciCard, "", "", ""},
-        {ikUsbConverter, "", "", ""},
-        {ikLanConverter, "IP adresa=10.1.2.3", "UDP port=6000", "UDP timeout=3000"},
-        {ikSerialModbus, "Číslo portu COMx=7", "Parita=lichá", ""},
-        {ikPciCardU, "Řadič EUART=EUART3", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+}
+
+// What each kind shows of the record above. The kinds are in index order, and kind is also the
+// ComboInterface index. Parity 1 picks the second entry "lichá", EuartIndex 2 picks the third
+// entry "EUART3", and 0x2A0 is shown in hex as "2A0h".
+struct KindRows {
+    int kind;
+    const char *row1, *row2, *row3;
+};
+const KindRows kKindRows[] = {
+    {ikSerial, "Číslo portu COMx=7", "", ""},
+    {ikIsaCard, "Bázová adresa PCI-738=2A0h", "", ""},
+    {ikPciCard, "", "", ""},
+    {ikUsbConverter, "", "", ""},
+    {ikLanConverter, "IP adresa=10.1.2.3", "UDP port=6000", "UDP timeout=3000"},
+    {ikSerialModbus, "Číslo portu COMx=7", "Parita=lichá", ""},
+    {ikPciCardU, "Řadič EUART=EUART3", "", ""},
+};
+
+// Checks the chosen kind, its three rows and the port list button, which only the COM kinds have.
+void ExpectRows(const TFormPripojeni& form, const KindRows& expected) {
+    SCOPED_TRACE(expected.kind);
+    EXPECT_EQ(form.ComboInterface->currentIndex(), expected.kind);
+    EXPECT_EQ(Row(form.LabelParam1, form.EditParam1, form.ComboEuart), expected.row1);
+    EXPECT_EQ(Row(form.LabelParam2, form.EditParam2, form.ComboParity), expected.row2);
+    EXPECT_EQ(Row(form.LabelParam3, form.EditParam3), expected.row3);
+    const bool isComPort = expected.kind == ikSerial || expected.kind == ikSerialModbus;
+    EXPECT_EQ(form.ButtonPorts->isVisible(), isComPort);
+}
+
+// Alters every parameter field and list a person can reach now: "1" and the first entry are
+// nowhere what FillParameters stores.
+void Overtype(const TFormPripojeni& form) {
+    for (QLineEdit* edit : {form.EditParam1, form.EditParam2, form.EditParam3}) {
+        if (!edit->isVisible()) continue;
+        edit->clear();
+        QTest::keyClicks(edit, "1");
+    }
+    for (QComboBox* list : {form.ComboEuart, form.ComboParity})
+        if (list->isVisible()) list->setCurrentIndex(0);
+}
+
+// The connection parameters of the record, to compare them all in one check.
+auto Parameters(const TData& data) {
+    return std::make_tuple(data.Kind, data.Address, data.Speed, data.Parity, data.IsaBaseAddress,
+                           data.ComPort, data.IpAddress, data.UdpPort, data.UdpTimeout,
+                           data.EuartIndex);
+}
+
+TEST_F(ConnectionDialog, EveryKindShowsItsParameterRowsFilledFromTheRecord) {
+    FillParameters(data);
+    for (const KindRows& c : kKindRows) {
         // The same record is reused for every case and only Kind changes. Open is called each
         // time, so each row is filled from the record anew.
         data.Kind = static_cast<uint8_t>(c.kind);
         Open();
-        EXPECT_EQ(form->ComboInterface->currentIndex(), c.kind);
-        EXPECT_EQ(Row(form->LabelParam1, form->EditParam1, form->ComboEuart), c.row1);
-        EXPECT_EQ(Row(form->LabelParam2, form->EditParam2, form->ComboParity), c.row2);
-        EXPECT_EQ(Row(form->LabelParam3, form->EditParam3), c.row3);
+        ExpectRows(*form, c);
     }
 }
 
@@ -112,10 +147,33 @@
     EXPECT_EQ(form->ComboSpeed->currentText(), "9600 Bd");
 }
 
+TEST_F(ConnectionDialog, EveryChangeOfInterfaceShowsTheRowsOfTheNewKind) {
+    FillParameters(data);
+    const auto before = Parameters(data);
+    // One dialog serves all the changes, so whatever a kind leaves behind meets the next one.
+    Open();
+    for (const KindRows& from : kKindRows) {
+        Choose(from.kind);
+        for (const KindRows& to : kKindRows) {
+            // Choosing the kind already chosen is no change and rightly keeps what was typed.
+            if (to.kind == from.kind) continue;
+            SCOPED_TRACE("from " + std::to_string(from.kind) + " to " + std::to_string(to.kind));
+            Overtype(*form);
+            Choose(to.kind);
+            ExpectRows(*form, to);
+            // The way back must not bring up what was typed before leaving.
+            Choose(from.kind);
+            ExpectRows(*form, from);
+        }
+    }
+    EXPECT_EQ(Parameters(data), before);
+}
+
 TEST_F(ConnectionDialog, ChangingTheInterfaceShowsTheRecordsValuesNotWhatWasTyped) {
     data.ComPort = 4;
     data.EuartIndex = 1;
     data.Address = 9;
+    const auto before = Parameters(data);
     Open();
     // The typed "12" and "33" are never stored. After each change of interface, EditParam1 shows
     // the record's value again (4 for the serial kind), while the address keeps what was typed.
@@ -130,6 +188,7 @@
     Choose(ikSerial);
     EXPECT_EQ(form->EditParam1->text(), "4");
     EXPECT_FALSE(form->EditParam2->isVisible());
+    EXPECT_EQ(Parameters(data), before);
     // The address field and the status panel stay as they were.
     EXPECT_EQ(form->EditAddress->text(), "33");
     EXPECT_EQ(Panel(), "Připojení modulu dosud neinicializováno");
@@ -140,10 +199,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     PressInit();
     ASSERT_TRUE(data.Connected);
-    // This copy is taken before the edits so that Kind and Address can be checked afterwards as
-    // not written back by Cancel.
-    const TData before = data;
+    // This copy is taken before the edits so that every connection parameter can be checked
+    // afterwards as not written back by Cancel.
+    const auto before = Parameters(data);
     Choose(ikLanConverter);
+    Overtype(*form);
+    form->ComboSpeed->setCurrentIndex(0);
     Type(form->EditAddress, "99");
     // The spy must exist before the click, or the single rejected emission would be missed.
     QSignalSpy rejected(form.get(), &QDialog::rejected);
@@ -151,8 +212,7 @@
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(data.Connected);
-    EXPECT_EQ(data.Kind, before.Kind);
-    EXPECT_EQ(data.Address, before.Address);
+    EXPECT_EQ(Parameters(data), before);
     // The fake recorded no call named "Done", so the connection opened by PressInit is left open.
     EXPECT_TRUE(fake::CallsOf("Done").empty());
 }
